Cancelling a renewal promises that the cancelled data set is kept under DataBak, but that can fail. If the program stops before the final move, or the move fails, the books stay in the hidden `.cancel-` folder in `dat`. The next cancel of a data set with the same name then deletes that folder, so a year of books can be lost without a word. A cancel should never destroy an earlier cancelled data set. Books left behind should reach DataBak at the next successful renewal or the next cancel, and DataBak on another disk should work too.

`CancelRenewal` works in two stages. It first renames the current data set folder to `parked`, which is `kCancelPrefix` plus the data set name inside `dat`, and only after the settings are rewritten and the books reopened does it move `parked` to a stamped folder below DataBak. The first stage is protected by `Undo`. The second runs after the cancel counts as complete, so a failure there cannot and should not reverse anything.

The weakness is what happens when the second stage does not finish. If the process dies after the settings are written, or if `QDir().rename(parked, backupData)` returns false, the books remain in the `.cancel-` folder. In the failure case `kept` falls back to `parked`, so the message names that folder correctly, but nothing ever tries the move again. The comment on `kCancelPrefix` describes the folder as a mere stop between two moves, which is not true of such a leftover.

The harm comes with the next cancel. Right after closing the books, the present code calls `DeleteFiles(parked)` and goes on if the folder is gone. It treats an existing `.cancel-` folder as rubbish, although that folder can hold the only copy of a cancelled year. The comment above the backup stage says that the cancelled data set is kept among the backups, and this call can break that promise for the previous one.

A concrete case: the data set is `2025`, and a first cancel leaves `dat/.cancel-2025` because the rename to DataBak fails. The user renews into `2025` again and cancels again. Under the present lines, `DeleteFiles` wipes the first `.cancel-2025`, the second data set takes its place, and the user sees only the usual completion messages. Reusing the name is likely, since the command line and the renewal page both start from a proposed name derived from the previous data set.

With the new behaviour, the same sequence keeps both. The second renewal, once it has succeeded, moves `.cancel-2025` to a stamped folder under `DataBak/2025`, with the books in its `dat` subfolder. If that does not work, the second cancel tries again before it parks anything. If the folder is still there after that, the cancel throws a `FileError` naming it, and the existing catch block runs `undo`. Refusing is a visible change where the cancel used to go through, but it only went through by deleting books.

I considered letting the cancel choose another free parked name, such as one with a number behind it. That would let it continue while DataBak is unusable, but it would pile up hidden folders whose names no longer say which data set they hold, because `2025_2` is itself a possible data set name. Stopping with a clear error is simpler, and the user has to fix DataBak in any case.

The other cause worth handling is a rename that can never succeed. `QDir().rename` cannot move a folder to another file system, so when DataBak is a mount or a link to a second disk, each cancel ends with its books in `dat`, and a retry by rename alone would fail in the same way. The move therefore needs a copying fallback, and the original may go only when the copy is complete.

For that fallback, `copyDataSet` is not the right tool, because it copies only the files directly in the folder, while a rename carries everything below it. I want the fallback to lose nothing the rename would have kept, so it descends into subfolders and includes hidden entries. A symbolic link or a special file makes it fail instead of being skipped, and so does a folder that cannot be read, since an unreadable folder would otherwise look like an empty one. Each copied file and folder goes through `syncPath` before the source is touched.

An interrupted copy must not look like a finished backup. The copy is therefore built as `.new-dat` inside the stamped folder and renamed to `dat` at the end, which is the same idea `kStagingPrefix` already serves for a renewal, so its comment has to mention the second use. On a `FileError` the stamped folder is deleted and `parked` stays whole. That deletion is safe because `backupFolderFor` returns a path that does not exist yet, so everything in it comes from this attempt.

If the copy succeeds but deleting `parked` afterwards does not, the backup is still complete and its folder is the right one to report. What remains in `dat` is then picked up by a later retry, which at worst produces a redundant backup. I accept that, because the opposite error would be losing data.

The retry looks at every folder in `dat` whose name starts with the cancel prefix and has something behind it, not only at the name being cancelled. It skips symbolic links and any folder that a registered period uses as its data set name. The second guard is for someone who has repaired an interrupted cancel by pointing the settings at the `.cancel-` folder by hand; moving that folder away would break a period that works. A skipped folder that is in the way makes the cancel stop, as described above.

In `CarryOutRenewal` the retry belongs after the try block. At that point the renewal is complete, so a leftover that still cannot be moved must not undo it, and a renewal that fails leaves the leftovers where they are. The price is that a copy to another disk runs after the 100 percent report without progress of its own. Leftovers should be rare and a rename is immediate, so I leave the progress texts alone. The cancel has no progress reporting here either, and it will simply take longer when DataBak is on another disk.

For callers, an ordinary cancel stays the same: the rename comes first, the two closing messages keep their texts, and `movedTo` receives the folder the data set lies in, with the parked folder as the fallback. Two cancelled data sets of one name in the same minute do not collide, because `backupFolderFor` goes on to a stamp with seconds and then to a numbered one when a path is taken.

A test should place a `.cancel-2025` folder with a marker file in `dat`, cancel the period whose data set is `2025`, and find the marker below `DataBak/2025` beside the newly cancelled books. A second test should put a plain file where the DataBak folder belongs, expect the cancel to throw, and check that the marker, the settings and the open period are as before. A third should check that a successful renewal clears a leftover out of `dat`. The copy between disks needs two file systems, so it probably has to be checked by hand.

@@ -37,9 +37,11 @@
 const QString kKeyOpening = QStringLiteral("期首金額更新");
 const QString kNo = QStringLiteral("不可");
 
-// A data set being made lies in "dat/" + this prefix + its name until it is complete.
+// A data set being made lies in "dat/" + this prefix + its name until it is complete; so does
+// the copy of a cancelled one in its backup folder.
 const QString kStagingPrefix = QStringLiteral(".new-");
-// A cancelled data set lies here between its move out of place and its move to the backups.
+// A cancelled data set lies here from its move out of place until it reaches the backups. One
+// that could not get there stays, and the next renewal or cancel tries again.
 const QString kCancelPrefix = QStringLiteral(".cancel-");
 
 RenewalFault& faultHook() {
@@ -213,6 +215,29 @@
 #endif
 }
 
+// Copies a folder with everything below it to `to` and writes the copy through to the disk.
+// An entry that is neither a file nor a folder (a link, say) fails the copy: it would be lost.
+void copyFolder(const QString& from, const QString& to) {
+    if (!QDir(from).isReadable())
+        throw FileError(
+            QStringLiteral("フォルダ %1 を読めません").arg(QDir::toNativeSeparators(from)));
+    ForceFolder(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& fi : entries) {
+        const QString target = QDir(to).filePath(fi.fileName());
+        if (fi.isDir() && !fi.isSymLink()) {
+            copyFolder(fi.filePath(), target);
+            continue;
+        }
+        if (fi.isSymLink() || !fi.isFile() || !CopyFileAs(fi.filePath(), target))
+            throw FileError(QStringLiteral("%1 をコピーできません")
+                                .arg(QDir::toNativeSeparators(fi.filePath())));
+        syncPath(target);
+    }
+    syncPath(to);
+}
+
 // SQLite's integrity check of every table file of a data set folder (and of its main file).
 void checkDataSet(const QString& folder) {
     QStringList names;
@@ -461,6 +486,49 @@
     return stamped;
 }
 
+// Moves the cancelled data set `name` from its parked folder to the backups. Where a rename
+// cannot do that (DataBak on another disk) it is copied, and the parked folder goes only when
+// the whole copy is in place. Returns the folder the data set lies in afterwards: the parked
+// one, left whole, when the backups cannot take it.
+QString moveToBackups(const AppContext& ctx, const QString& name, const QString& parked) {
+    const QString backup = backupFolderFor(ctx, name);
+    const QString data = QDir(backup).filePath(files::DatFolder);
+    try {
+        ForceFolder(backup);
+        if (QDir().rename(parked, data))
+            return data;
+        const QString staging = QDir(backup).filePath(kStagingPrefix + files::DatFolder);
+        copyFolder(parked, staging);
+        if (!QDir().rename(staging, data))
+            throw FileError(QStringLiteral("フォルダ %1 を作成できません")
+                                .arg(QDir::toNativeSeparators(data)));
+        syncPath(backup);
+        syncPath(QFileInfo(backup).path());
+    } catch (const FileError&) {
+        DeleteFiles(backup); // a new folder: it holds nothing but this attempt
+        return parked;
+    }
+    DeleteFiles(parked);
+    return data;
+}
+
+// Takes the data sets that earlier cancels left parked to the backups. One that cannot be moved
+// stays, and so does a folder that a period names as its data set.
+void backUpLeftovers(const AppContext& ctx) {
+    const QFileInfoList leftovers =
+        QDir(ctx.path(files::DatFolder))
+            .entryInfoList(QStringList{kCancelPrefix + QStringLiteral("?*")},
+                           QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                           QDir::Name);
+    for (const QFileInfo& fi : leftovers) {
+        bool inUse = false;
+        for (const KaikiType& p : ctx.Periods)
+            inUse = inUse || p.DataSetName.compare(fi.fileName(), Qt::CaseInsensitive) == 0;
+        if (!inUse)
+            moveToBackups(ctx, fi.fileName().mid(kCancelPrefix.size()), fi.filePath());
+    }
+}
+
 } // namespace
 
 void SetRenewalFault(RenewalFault fault) {
@@ -682,6 +750,8 @@
             DeleteFiles(staging);
         throw;
     }
+    // The renewal is complete, whether or not these can be moved.
+    backUpLeftovers(ctx);
 }
 
 QString RenewalDoneMessage(const RenewalPlan& plan) {
@@ -740,12 +810,15 @@
     const QString name = s.DataSetName;
     const QString parked = QDir(dat).filePath(kCancelPrefix + name);
     Undo undo(ctx);
-    QString backup;
     try {
         ctx.books.endSession();
         undo.booksClosed = true;
-        if (!DeleteFiles(parked))
-            throw FileError(QStringLiteral("フォルダ %1 を消せません").arg(parked));
+        // A folder already parked under this name holds books cancelled earlier: never delete it.
+        backUpLeftovers(ctx);
+        if (QFileInfo::exists(parked))
+            throw FileError(
+                QStringLiteral("前に取り消したデータのフォルダ %1 をDataBakフォルダに移せません")
+                    .arg(QDir::toNativeSeparators(parked)));
         undo.move(current, parked);
         stepDone(QStringLiteral("place"));
 
@@ -761,19 +834,11 @@
         throw;
     }
     // The cancel is complete; the cancelled data set is kept among the backups.
-    backup = backupFolderFor(ctx, name);
-    const QString backupData = QDir(backup).filePath(files::DatFolder);
-    try {
-        ForceFolder(backup);
-    } catch (const FileError&) {
-    }
-    if (!QDir().rename(parked, backupData))
-        backup.clear();
+    const QString kept = moveToBackups(ctx, name, parked);
     prompter.message(
         QStringLiteral("年度更新キャンセルが完了しました\r\nソラマメ会計を終了します\r\n"
                        "終了後にソラマメ会計を起動してください。"),
         kConfirm);
-    const QString kept = backup.isEmpty() ? parked : backupData;
     prompter.message(QStringLiteral("取り消した会期のデータは次のフォルダに移しました\r\n%1")
                          .arg(QDir::toNativeSeparators(kept)),
                      QStringLiteral("完了確認"));
